When a connected client sends a new session token on the same connection, its session stays in the registry under the old token as well. The session then takes two places. Neither is ever seen as unused, so both outlive the client, and in a full registry the new token may not be kept at all.

We want the session to move to the new token and the old one to stop continuing it. If another connection still shares the session, the old token should stay valid, and both should age normally once nobody uses the session. What Attach returns should not change.

Attach has two outcomes for a token. If the token is known and belongs to the same user, the client continues the stored memory. Otherwise the registry stores a new Entry that holds client.Memory() under the new token. The second path never asks whether that same memory is already stored under another token, which is the case when a connection that joined as "a" later sends "b".

The consequence shows up in SweepLocked. It treats a session as in use when e.memory.use_count() > 1, on the assumption that the registry holds exactly one reference. With "a" and "b" both pointing at one memory, the registry holds two. While the client is connected the count is 3, and after it disconnects the count is 2, which is still greater than 1. Each sweep therefore resets unusedSince on both entries, so they never age out, and the search for an unused session to evict never finds them either.

A full registry shows the other half of the problem. Take a limit of one session and a client connected as "a" that sends "b" with again false. Today the size is 1, "b" is not found, the only session is in use, and Attach returns false without keeping "b". If the line then drops, a reconnect under "b" finds nothing, although the registry still holds everything that client has read under a token it has given up.

I want the session to follow the connection. Before the capacity check, I count the tokens that lead to the client's memory and drop them if this client is the only connection using it. Doing this before the check matters, because the freed place is then available to the new token. In the example, use_count() is 3: the entry for "a", the client, and the local memory variable. Subtracting the one token leaves 2, so "a" goes, the size becomes 0, and "b" is stored. Attach still returns false, because the value of held is not touched.

Dropping the old token unconditionally would be simpler, but a session can be shared by two connections, for instance when a client reconnects before the server notices that its old line is dead. The other connection may still come back under "a". With two connections on "a", the count is 4, and subtracting one token leaves 3, so "a" stays and "b" is added beside it. A reference held briefly by another thread can also push the count up. That errs on the safe side: the old token merely stays and ages later.

Since two tokens can still legitimately share one memory, the sweep has to stop assuming a single reference. It first counts the registry's own references per memory and then compares use_count() with that number. After both connections leave, the count is 2 against 2 tokens, so both entries get an unusedSince. For an ordinary session the comparison is still against 1. The price is a temporary map in each sweep, which already walks every session, so the cost remains linear. Counting tokens separately for each entry would make it quadratic.

The path that continues a known session needs a matching change. It resets unusedSince only on the entry it found, so another token of the same session would keep an old timestamp. If the connection left again before the next sweep, that token would be aged from before the session was last used. I reset every entry with the same memory instead. In the dropping loop I also have to spare the entry that it points to, because the capacity check still compares that iterator afterwards; the entry is overwritten by the final assignment anyway.

Tests should cover a token change in a registry with room, where Size() stays at 1 and a reconnect under the new token returns true. They should repeat it with a limit of one. A third case should share a session between two connections, change the token on one, check that both tokens still continue it, then destroy every connection and sweep past the keep time until Size() is 0. Callers will notice one difference: an abandoned token that no other connection shares no longer continues the session.

@@ -16,7 +16,9 @@
     // Only the same user continues a session: a token is no key to another's.
     if (it != sessions_.end() && it->second.user == user) {
         client.Continue(it->second.memory);
-        it->second.unusedSince.reset();
+        // In use again, under whichever of its tokens.
+        for (auto& [other, entry] : sessions_)
+            if (entry.memory == it->second.memory) entry.unusedSince.reset();
         return true;
     }
     bool held = false;
@@ -26,6 +28,22 @@
             held = true;
         } else {
             client.Memory()->ForgetAll();
+        }
+    }
+    // A connection that changes its token takes its session along: the tokens that led
+    // to it before give up their places. While another connection shares the session
+    // they stay, since that one may come back under them.
+    const auto memory = client.Memory();
+    const auto tokens = std::count_if(sessions_.begin(), sessions_.end(),
+                                      [&](const auto& s) { return s.second.memory == memory; });
+    // Besides the registry's references there are the client's and the one here.
+    if (tokens > 0 && memory.use_count() - tokens <= 2) {
+        for (auto s = sessions_.begin(); s != sessions_.end();) {
+            // The entry of `token` itself, if any, is replaced below.
+            if (s != it && s->second.memory == memory)
+                s = sessions_.erase(s);
+            else
+                ++s;
         }
     }
     if (sessions_.size() >= maxSessions_ && it == sessions_.end()) {
@@ -38,7 +56,7 @@
         if (oldest == sessions_.end()) return held;  // every session is in use: this one is not kept
         sessions_.erase(oldest);
     }
-    sessions_[std::string(token)] = Entry{user, client.Memory(), std::nullopt};
+    sessions_[std::string(token)] = Entry{user, memory, std::nullopt};
     return held;
 }
 
@@ -66,10 +84,15 @@
 }
 
 void SessionRegistry::SweepLocked(Clock::time_point now) {
+    // The registry's own references to each memory: one for every token that leads to it.
+    std::unordered_map<const ReadMemory*, long> own;
+    own.reserve(sessions_.size());
+    for (const auto& [token, entry] : sessions_) ++own[entry.memory.get()];
+
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         Entry& e = it->second;
-        // The registry's own reference is the last one: no connection uses it.
-        if (e.memory.use_count() > 1) {
+        // Once only the registry's own references are left, no connection uses it.
+        if (e.memory.use_count() > own[e.memory.get()]) {
             e.unusedSince.reset();
         } else if (!e.unusedSince) {
             e.unusedSince = now;
